When a quest has too many requirements or conditions, or a kill-quest table has too many names or entries, the error doesn't say which list is too long or by how much. Report the list, its size and its limit, plus the quest's number for quests, so bad data can be found quickly.

Both guards do their job of refusing oversized input, but each tests two lists in a single condition and throws one fixed text. `questRecord` says that a quest holds at most 16 requirements and 16 conditions, and `questKillBody` says that there are too many names or entries. Whoever reads either message still has to find out which list broke the rule. For quests it is worse, because `questFile` receives a whole list of definitions, as the demo data tool does with `demoQuests()`, and the message doesn't say which quest is at fault.

I split each condition in two, so that each throw knows its list and can give the actual size next to the limit. I could keep one combined condition and print both sizes, but the reader would then have to compare two pairs of numbers. For quests I also give `quest.number`, which is the number shown to the player. It is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a decimal number and not as a character.

Take a quest with number 7, 17 requirements and 2 conditions. Today it gives "a quest holds at most 16 requirements and 16 conditions"; afterwards it gives "quest 7 has 17 requirements, the limit is 16". A kill-quest table with 22 names and 3 entries gives "too many names or entries for a kill-quest file" today, and afterwards "the kill-quest table has 22 names, the limit is 21".

The bounds, the exception type `std::invalid_argument` and the position ahead of any writing stay the same, so valid tables produce the same bytes. If both lists are too long, only the first one checked is reported: requirements before conditions, and names before entries. The comment about the 16-bit count belongs to the entries alone, so it moves to that check. A test should pin the list name and both numbers for each of the four cases. I still have to check that no existing test compares the old texts.

@@ -42,9 +42,17 @@
     // Checked before anything is written, because the padding below subtracts the list sizes from
     // these limits in unsigned arithmetic: 17 requirements would wrap round to a huge number of
     // zeros.
-    if (quest.requirements.size() > kQuestMaxRequirements || quest.conditions.size() > kQuestMaxConditions)
+    if (quest.requirements.size() > kQuestMaxRequirements)
     {
-        throw std::invalid_argument("a quest holds at most 16 requirements and 16 conditions");
+        throw std::invalid_argument("quest " + std::to_string(quest.number) + " has " +
+                                    std::to_string(quest.requirements.size()) + " requirements, the limit is " +
+                                    std::to_string(kQuestMaxRequirements));
+    }
+    if (quest.conditions.size() > kQuestMaxConditions)
+    {
+        throw std::invalid_argument("quest " + std::to_string(quest.number) + " has " +
+                                    std::to_string(quest.conditions.size()) + " conditions, the limit is " +
+                                    std::to_string(kQuestMaxConditions));
     }
     ByteWriter out;
     out.u16(static_cast<std::uint16_t>(quest.requirements.size()));
@@ -118,10 +126,16 @@
 
 std::vector<std::uint8_t> questKillBody(const QuestKillTable& table)
 {
+    if (table.names.size() > kQuestKillNameCount)
+    {
+        throw std::invalid_argument("the kill-quest table has " + std::to_string(table.names.size()) +
+                                    " names, the limit is " + std::to_string(kQuestKillNameCount));
+    }
     // The entry count is stored in 16 bits, so 65536 entries would be written as a count of 0.
-    if (table.names.size() > kQuestKillNameCount || table.entries.size() > 0xFFFF)
+    if (table.entries.size() > 0xFFFF)
     {
-        throw std::invalid_argument("too many names or entries for a kill-quest file");
+        throw std::invalid_argument("the kill-quest table has " + std::to_string(table.entries.size()) +
+                                    " entries, the limit is 65535");
     }
     ByteWriter out;
     out.text("ZQQK", 4);
